On PostgreSQL, GeraSaida's checks decide on branch, operation type and note header rows that they read without any lock. Another session can change or delete these rows while the request waits for its series, item or stock locks, so a remittance can pass on answers that no longer hold. These rows should stay as checked until the transaction ends. Maintenance of such a row then waits for running requests, and a request waits for pending maintenance, but requests sharing a branch or operation must not block each other over it. Error texts, their order and SQLite results stay unchanged.

The comment at the top promises that the checks lock, on PostgreSQL, every row the request touches. The code does less than that. The comment on lock_ says where the clause goes: to the series and stock reads, and as " FOR UPDATE OF I" to the item read. The FILIAL reads, the TIPOOPERAC read and the header read from NOTAENTRADA therefore take no lock, although each of them decides whether the request passes.

This matters because the checks can wait in the middle. CheckDestination and CheckOperation run first, and the series lock comes after them. If another request holds that series row, this request sits there with its answers about the destination and the operation already taken. Whatever another session commits to those rows during the wait goes unnoticed, and the same holds from the check until the end of the transaction.

Take a request with destination "0002", whose IDCTRLESTQ is "S". Under the present lines the COUNT(*) gives 1, BranchControlsStock returns true, and no error is added. While the request waits for a series row, a maintenance session sets the flag to "N" and commits. The cached true stays in controlsStock_, so kNoStockControl is never raised and the remittance goes to a branch that has stopped controlling stock.

With a shared lock on the FILIAL row there are two possible outcomes, and both are sound. If the request reads first, the maintenance session waits until the request's transaction ends. If the maintenance session has updated the row first, ReadBranch waits for its commit, reads "N", and CheckDestination adds kNoStockControl.

The note header has a related problem. Suppose a session has deleted note "000123" of branch "0001" together with its items, but has not committed yet. Today the header select does not wait and still returns the old row. The item read then waits for the delete and comes back empty, so the request probably complains about a missing item of a note that no longer exists. If the note is locked before its header is read, the request waits at that point, the header select finds nothing, and the missing note itself is probably what gets reported.

For branches and the operation type I choose FOR SHARE and not the existing FOR UPDATE. The checks only read these rows, and many requests name the same destination or operation. An exclusive lock would make all of them queue behind one another, whereas shared locks are compatible with each other and still stop an UPDATE or DELETE. The clause goes into its own member, share_, which is empty whenever lock_ is empty.

PostgreSQL rejects a locking clause on a query with an aggregate, so the two COUNT(*) queries cannot simply be extended. For the operation I select CDTIPOOPER under the same conditions and ask got_data() whether a row came back. That is equivalent to comparing the count with zero. It also handles waiting properly: if the row stops matching while the query waits for it, PostgreSQL drops the row and the error is added.

For branches, the existence query and the flag query read the same FILIAL row, so one read can answer both questions. ReadBranch returns a BranchRow with known and controlsStock, cached per branch as the flag is today. An unknown branch has both members false, and a null flag gives known true with controlsStock false. CheckDestination therefore still tells an unknown destination apart from one without stock control.

For the note I considered adding " FOR UPDATE OF N" to the header select. The trouble is the left join to FORNECEDOR. When PostgreSQL has waited for a row and rechecks it, it keeps the supplier row it had already joined, so a note whose CDFORNECED has just changed would come back with no supplier. A separate LockNote statement avoids this. At the usual read committed level, the header select that follows takes a new snapshot and sees the committed note with its matching supplier.

LockNote returns at once when lock_ is empty, so SQLite does not pay for an extra statement per note. A key without a stored note locks nothing and needs no handling there, because the header select that follows still comes back without a row.

Lock order needs some care now that movement branches are locked too. At present CheckItems calls BranchControlsStock while it walks request_.items, which is the client's order. I plan the shipments with movesStock false and fill it in afterwards in MarkStockMoves, which first reads the distinct movement branches in sorted order. Only items that passed contribute a branch, as today. Two requests cannot block each other on shared locks anyway, but a sorted order also makes a clash with a session that updates several branches less likely. It does not rule one out, since the destination is locked earlier.

Two points outside these checks still have to be confirmed. WriteRemittances should not update FILIAL or TIPOOPERAC, because two requests holding shared locks on one row would deadlock if both then tried to write it; it probably does not, as its job is described as notes, items, analyses, stock and numbering. The database role also needs the UPDATE privilege on both tables, which PostgreSQL requires for FOR SHARE as well. The server probably uses one role for everything.

Callers see the same interface: CheckRequest still takes the session and the request and returns a Plan. What changes for them is that a request can now wait on a branch, operation or note row that another session is modifying, and a lock timeout there surfaces as the same kind of soci_error that a wait on a series row can already cause. The top comment needs rewriting as well, since suppliers, products and audits remain unlocked and it should say so.

On SQLite, tests should pin down the unchanged verdicts: an unknown destination gives only kBranchUnknown from CheckDestination, a null IDCTRLESTQ gives kNoStockControl, and an operation that fails either condition gives kOperationNotFromBranch. On PostgreSQL, one test should run the checks in an open transaction and show that an update of the destination row from a second session times out. Another should show that two open requests with the same destination and operation, but different origins, do not wait for each other.

@@ -1,6 +1,11 @@
-// GeraSaida's checks: reads (and on PostgreSQL locks) every row the request
-// touches, in one fixed order so that concurrent requests cannot deadlock,
-// and collects every error.
+// GeraSaida's checks: reads every row the request touches, in one fixed order
+// so that concurrent requests cannot deadlock, and collects every error.
+//
+// On PostgreSQL the rows that decide the outcome stay locked until the
+// transaction ends, so that no other session changes them between the check
+// and the writes: series, notes, items and stock exclusively; branches and the
+// operation type shared, since the checks only read them and many requests
+// name the same ones. Suppliers, products and audits are read without locks.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,11 +41,12 @@
 // every error row.
 class Checker {
 public:
-    // On other backends lock_ is empty and rows are read without locks.
+    // On other backends lock_ and share_ are empty and rows are read without locks.
     Checker(soci::session& session, const Request& request)
         : session_(session),
           request_(request),
-          lock_(db::BackendOf(session) == db::Backend::Postgres ? " FOR UPDATE" : "") {}
+          lock_(db::BackendOf(session) == db::Backend::Postgres ? " FOR UPDATE" : ""),
+          share_(lock_.empty() ? "" : " FOR SHARE") {}
 
     Plan Run() {
         CheckDestination();
@@ -89,28 +95,32 @@
              item ? item->tree : std::string(), item ? item->name : std::string(), entryDate, audit});
     }
 
-    // Answers are cached per branch for this request. An unknown branch or a null flag counts as
-    // no stock control.
-    bool BranchControlsStock(const std::string& branch) {
-        const auto cached = controlsStock_.find(branch);
-        if (cached != controlsStock_.end())
+    // What the checks need of a FILIAL row.
+    struct BranchRow {
+        bool known;          // the branch is registered
+        bool controlsStock;  // false for an unknown branch or a null flag
+    };
+
+    // Rows are cached per branch for this request. The shared lock keeps the cached answer true
+    // until the transaction ends, without making requests wait for each other.
+    const BranchRow& ReadBranch(const std::string& branch) {
+        const auto cached = branches_.find(branch);
+        if (cached != branches_.end())
             return cached->second;
         std::string flag;
         soci::indicator found = soci::i_null;
-        session_ << "SELECT IDCTRLESTQ FROM FILIAL WHERE CDFILIAL = :f", soci::use(branch),
+        session_ << "SELECT IDCTRLESTQ FROM FILIAL WHERE CDFILIAL = :f" + share_, soci::use(branch),
             soci::into(flag, found);
-        const bool controls = session_.got_data() && found == soci::i_ok && flag == "S";
-        controlsStock_[branch] = controls;
-        return controls;
+        const bool known = session_.got_data();
+        const bool controls = known && found == soci::i_ok && flag == "S";
+        return branches_.emplace(branch, BranchRow{known, controls}).first->second;
     }
 
     void CheckDestination() {
-        long long known = 0;
-        session_ << "SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = :f", soci::use(request_.destination),
-            soci::into(known);
+        const BranchRow destination = ReadBranch(request_.destination);
         // An unknown destination stops here, so the same-branch and stock-control checks never run
         // for it.
-        if (known == 0) {
+        if (!destination.known) {
             AddError(kBranchUnknown);
             return;
         }
@@ -125,16 +135,19 @@
                 AddError(kSameBranch, &key);
             }
         }
-        if (!BranchControlsStock(request_.destination))
+        if (!destination.controlsStock)
             AddError(kNoStockControl);
     }
 
+    // Selects the row itself: PostgreSQL refuses a locking clause beside an aggregate such as
+    // COUNT(*).
     void CheckOperation() {
-        long long exits = 0;
-        session_ << "SELECT COUNT(*) FROM TIPOOPERAC WHERE CDTIPOOPER = :t AND IDENTRSAIDOP = 'S'"
-                    " AND IDORIGDESTOP = 'L'",
-            soci::use(request_.operation), soci::into(exits);
-        if (exits == 0)
+        std::string operation;
+        session_ << "SELECT CDTIPOOPER FROM TIPOOPERAC WHERE CDTIPOOPER = :t AND IDENTRSAIDOP = 'S'"
+                    " AND IDORIGDESTOP = 'L'" +
+                        share_,
+            soci::use(request_.operation), soci::into(operation);
+        if (!session_.got_data())
             AddError(kOperationNotFromBranch);
     }
 
@@ -163,7 +176,20 @@
         }
     }
 
+    // Locks the note's row before anything of the note is read, so that its header and its items
+    // belong together. This is a statement of its own because a joined read that has waited for
+    // the note would keep the supplier row it had found before the wait. A missing note locks
+    // nothing; ReadNote reports it.
+    void LockNote(const NoteKey& key) {
+        if (lock_.empty())
+            return;
+        std::string launch;
+        session_ << "SELECT NRLANCTONF FROM NOTAENTRADA WHERE CDFILIAL = :b AND NRLANCTONF = :l" + lock_,
+            soci::use(key.branch), soci::use(key.launch), soci::into(launch);
+    }
+
     void ReadNote(const NoteKey& key) {
+        LockNote(key);
         StoredNote note;
         soci::indicator registrationOk = soci::i_null;
         session_ << "SELECT F.NRINSJURFORN, N.NRNOTAFISC, N.CDSERIEENTR, CAST(N.DTENTRSAID AS VARCHAR(10)),"
@@ -255,11 +281,24 @@
             } else if (quantity > item.quantity - item.sent) {
                 AddError(kAboveAvailable, &requested.note, &requested.sequence, &item);
             } else {
-                // Whether the shipment moves stock depends on the item's movement branch, not on
-                // the destination.
-                plan_.shipments.push_back({&requested, &item, quantity, BranchControlsStock(item.movedAt)});
-            }
-        }
+                // MarkStockMoves settles below whether the shipment moves stock.
+                plan_.shipments.push_back({&requested, &item, quantity, false});
+            }
+        }
+        MarkStockMoves();
+    }
+
+    // Whether a shipment moves stock depends on the item's movement branch, not on the
+    // destination. Shipments stand in the client's order, so their branches are first read, and
+    // on PostgreSQL locked, in sorted order.
+    void MarkStockMoves() {
+        std::set<std::string> branches;
+        for (const auto& shipment : plan_.shipments)
+            branches.insert(shipment.stored->movedAt);
+        for (const auto& branch : branches)
+            ReadBranch(branch);
+        for (auto& shipment : plan_.shipments)
+            shipment.movesStock = ReadBranch(shipment.stored->movedAt).controlsStock;
     }
 
     // Stock of the origin per key (branch of the stock movement, product,
@@ -301,13 +340,15 @@
 
     soci::session& session_;
     const Request& request_;
-    // Either empty or " FOR UPDATE". It is appended to the series and stock reads, and as " FOR
-    // UPDATE OF I" to the item read.
+    // Either empty or " FOR UPDATE". It is appended to the series and stock reads and to
+    // LockNote's, and as " FOR UPDATE OF I" to the item read.
     const std::string lock_;
+    // Either empty or " FOR SHARE", for the branch and operation reads. Initialised from lock_, so
+    // it must stay declared after it.
+    const std::string share_;
     Plan plan_;
-    // Cache for BranchControlsStock, shared by the destination check and every shipment's movement
-    // branch.
-    std::map<std::string, bool> controlsStock_;
+    // Cache for ReadBranch, shared by the destination check and every shipment's movement branch.
+    std::map<std::string, BranchRow> branches_;
 };
 
 }  // namespace
